When a "Range" value selects several ranges, the range header fuzz target only checks that the length from `byteRangesBodyLength` exceeds the bytes of the ranges. A length that is off by a few bytes passes, and a reply that declares a wrong length breaks the connection for the client. Whenever that length can be computed for such a list, the target should also produce the multipart body, both whole and one part at a time. It should check that each has exactly that length, that both carry the same framing, and that both take the selected ranges in order. No real file should be needed.

For a list of two or more ranges, the target calls `byteRangesBodyLength` and, when it gets a value, sums the ranges' lengths into `bytes` and checks `*length > bytes`. That is only a lower bound. The function promises the exact length of the multipart body for a 60-character boundary, and nothing in this check holds it to that promise. The body itself is never written here.

This matters because the length is computed from the layout alone, while the body is produced by separate calls, `writeByteRangesBody` and `ByteRangesBody`. If the layout calculation and the writers disagree by a single byte, a client waits for a byte that never comes, or gets one more than it was told to expect. A fuzz target that already builds unusual range lists and content sizes is a good place to compare the two.

Take a content size of 10 and the value `bytes=0-1,4-6`. The parser should yield the ranges {0, 2} and {4, 3}, so `bytes` is 5. Under the present check any length from 6 upwards is accepted, although the true figure also has to cover two part heads and a closing delimiter. With the new check, the bytes that a writer passes to its sink must add up to exactly `*length`, and the regions it asks for must be {0, 2} and then {4, 3}. A computed length one byte too small or too large therefore aborts.

One alternative is to rebuild the layout in the test and compare its size with `*length`. That would copy the format into a third place and tie the target to details such as the order of the part headers, without showing that the real writers agree with the calculation. Running the writers themselves is more direct. It does not prove that the framing is correct multipart syntax, but it does prove that the announced length matches what is produced, which is the gap I want to close.

The writers need a `ResponseWriter` to write into, and a real file cannot serve as the content, because the target also picks sizes up to the largest 64-bit value. With that size, `bytes=0-0,-1` should select the first and the last byte, and no test file reaches that offset. So I add a small sink, `BodySink`, that keeps the framing text, records the offset and length of every `sendFile` call, and reports the full length as sent without touching the descriptor. The whole-body call can then take -1 and the piecewise source an empty `UniqueFd`. Its `using` declaration keeps the base class's other `sendFile` overload from being hidden.

I exercise both ways of producing the body because the interface describes them as the same body. The whole write must return `length`, its sink must have counted `length` bytes, and its regions must equal the ranges. The piecewise source is pulled until `writeNext` returns false; then `written()` must equal `length`, its framing must equal the framing of the whole write, and its regions must again equal the ranges. I do not check how many times `writeNext` returns true, since the interface does not settle whether the call for the last part already returns false. Comparing regions does rely on one `sendFile` call per part, which is how the interface describes a part being written.

The inputs to the calculation and to the writers have to match, or the comparison means nothing. The media type appears in each part's head, so I move the literal `text/plain; charset=utf-8` into a shared constant, `kPartMediaType`, and use it for the length and for both writers. The boundary is a fixed string of 60 characters, because that is the size the calculation assumes. A constant one also keeps the target deterministic, which a boundary from `makeBoundary` would not.

The new checks sit inside the existing `if (length)` block, after the lower bound, which stays as it is. When the body would not fit in 64 bits there is no length to compare with, so nothing is written. That also keeps the sink's counter from overflowing as long as the writers honour the length. A list with a single range is still skipped, since its reply is not multipart. Memory stays modest: the sink stores part heads and one pair of integers per range, never content bytes.

The comment at the top says that the layout can be computed, and it should now also say that the written body agrees with it. Beyond that, only the includes change: `<vector>` and `httpserver/handler.h`, which the sink uses directly. The cases worth having in a corpus are a small content with two separate ranges, adjacent ranges such as `bytes=0-1,2-3`, whose regions must stay separate, and the largest content size with ranges at both ends.

@@ -1,14 +1,17 @@
 // "Range" values: every range yielded lies inside the content, an empty
 // element changes nothing, and the multipart layout and Content-Range texts
-// can be computed for whatever list comes out.
+// can be computed for whatever list comes out. A multipart body, written whole
+// or one part at a time, has exactly the length computed for it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fileservice/byte_ranges.h"
 #include "fuzz_check.h"
+#include "httpserver/handler.h"
 
 using namespace dirserve::fileservice;
 
@@ -16,6 +19,56 @@
 
 bool sameResult(const RangeParseResult& a, const RangeParseResult& b) {
     return a.status == b.status && (a.status != RangeParseStatus::ok || a.ranges == b.ranges);
+}
+
+constexpr std::string_view kPartMediaType = "text/plain; charset=utf-8";
+
+// Takes a body without reading any file: keeps the framing text and the
+// regions asked for, and counts the bytes of both.
+class BodySink : public dirserve::http::ResponseWriter {
+  public:
+    using ResponseWriter::sendFile;
+
+    dirserve::http::HeaderMap& headers() override { return headers_; }
+    void writeHeader(int) override {}
+    bool write(std::string_view bytes) override {
+        framing.append(bytes);
+        total += static_cast<std::int64_t>(bytes.size());
+        return true;
+    }
+    std::int64_t sendFile(int, std::int64_t offset, std::int64_t length) override {
+        regions.push_back({offset, length});
+        total += length;
+        return length;
+    }
+
+    std::string framing;
+    std::vector<ByteRange> regions;
+    std::int64_t total = 0;
+
+  private:
+    dirserve::http::HeaderMap headers_;
+};
+
+// Both ways of writing the body give length bytes, the same framing, and the
+// ranges' own regions in their order.
+void checkWrittenBody(const std::vector<ByteRange>& ranges, std::int64_t contentSize,
+                      std::int64_t length) {
+    const std::string boundary(60, 'b'); // the size the computed length assumes
+    BodySink whole;
+    std::int64_t written =
+        writeByteRangesBody(whole, ranges, kPartMediaType, contentSize, -1, boundary);
+    FUZZ_CHECK(written == length);
+    FUZZ_CHECK(whole.total == length);
+    FUZZ_CHECK(whole.regions == ranges);
+
+    BodySink pieces;
+    ByteRangesBody body(ranges, kPartMediaType, contentSize, dirserve::UniqueFd(), boundary);
+    while (body.writeNext(pieces)) {
+    }
+    FUZZ_CHECK(body.written() == length);
+    FUZZ_CHECK(pieces.framing == whole.framing);
+    FUZZ_CHECK(pieces.regions == ranges);
 }
 
 } // namespace
@@ -61,7 +114,7 @@
                        std::string_view(expect, static_cast<std::size_t>(m)));
         }
         if (r.ranges.size() > 1) {
-            auto length = byteRangesBodyLength(r.ranges, "text/plain; charset=utf-8", contentSize);
+            auto length = byteRangesBodyLength(r.ranges, kPartMediaType, contentSize);
             if (length) {
                 // The parts' bytes plus their framing, so more than the bytes.
                 std::int64_t bytes = 0;
@@ -69,6 +122,7 @@
                     bytes += range.length;
                 }
                 FUZZ_CHECK(*length > bytes);
+                checkWrittenBody(r.ranges, contentSize, *length);
             }
         }
     } else {
